Large transfers do too much work per byte. Downloads, including FTP downloads that share the receive loop, and HTTP uploads move data in 4096-byte blocks, and every block pays for a progress update, an OnCopyProgress event and message processing. HTTP uploads also read the source file in those small pieces. Make big transfers noticeably cheaper. Transfers up to 128 KiB should keep today's progress steps. Beyond that, OnCopyProgress and the dialog may update less often, but steps must stay small relative to what has already been moved. Totals, cancelling and success or failure results must stay as they are.

The cost sits in two loops. ReceiveBlocks asks InternetReadFile for 4096 bytes at a time, and after each block it calls Target.Write, ShowTransfer, OnCopyProgress and ProcessMessages. HttpUpload does the same in the other direction, with File->Read and InternetWriteFile. The work around a block does not depend on the block's size, so a large file pays it thousands of times. ReceiveBlocks also serves the FTP download, so whatever I gain there helps both protocols.

ReceiveBlocks has a second, smaller waste. It calls ProcessMessages at the top of the do loop and again at the bottom. From the second block on, these two calls run back to back, with only the loop condition between them. The top call matters only before the first read, so I move it in front of the loop. FCancelled is still tested right after the bottom call, and a transfer cancelled before the first block still makes that first read, as it does now.

The obvious fix is to replace 4096 with a large constant, but that is wrong for small files and slow links. InternetReadFile is documented to drive the transfer until it can hand out exactly what was asked for. A fixed 64 KiB request would therefore leave the bar still until 64 KiB had arrived, and a 50 KB file would show no intermediate progress at all. Skipping some OnCopyProgress calls while keeping 4096-byte blocks would avoid that, but it would leave the reads and the message processing as frequent as before.

So I let the block follow the amount already moved: one sixteenth of it, rounded down to a multiple of 4096, never below 4096 and never above 64 KiB. At a steady rate, waiting for one block then takes at most about a sixteenth of the time already spent, once the block has grown past the minimum. This needs no clock, and the sequence of block sizes depends only on the byte count, so it is repeatable in a test. The rule lives in one small function, TransferBlockSize, because both loops need the same answer.

Take a 10,000-byte download. Today the blocks are 4096, 4096 and 1808 bytes followed by an empty read, and the progress totals are 4096, 8192, 10000 and 10000. With the new rule every request is still 4096 bytes, because a sixteenth of these totals is far below 4096, so the totals are identical. The first larger request comes when 131072 bytes have been moved: a sixteenth of that is exactly 8192.

Now take a download of 10 MiB, which is 10,485,760 bytes. Today it needs 2560 full blocks and one empty read, with 2561 OnCopyProgress events and 5122 ProcessMessages calls from the loop. With growing blocks it needs 70 blocks to pass the first mebibyte and 144 more to finish, plus the empty read. That makes 215 events and 216 ProcessMessages calls. The bytes written and the final total are the same.

The upload loop needs more care, because it uses a short read as its end condition: it continues while Got equals the buffer size. Once the request varies, Got has to be compared with what was asked for in that round, so I keep that value in Asked. Starting with Got equal to Asked keeps the first pass for an empty file, which still makes one zero-byte write, and it keeps the FCancelled check before the first block. A 131072-byte file still sends 32 blocks and then one empty one.

The upload source should also be read through a buffer. OpenUploadSource already takes a buffer size, and the FTP upload passes 256 * 1024, while HttpUpload passes none and so probably gets an unbuffered stream. I pass the same size here. Growing requests do not always line up with the edges of a 256 KiB buffer, and TStream::Read only promises up to Count bytes. A short result at such an edge would end the upload early. ReadUpTo reads until the count is reached or the stream ends, so a short result reliably means the end.

The larger buffer becomes a std::vector allocated once per transfer, which keeps 64 KiB off the stack while event handlers run beneath these loops. Cancelling is still checked after every block, and the Internet layer processes messages during its longer waits, so a bigger request does not freeze a window. If a read fails, the bytes of that unfinished request are not counted, just as now, though the request may be larger. ReadFailed is set in the same way.

Tests should pin the progress totals for a body below 128 KiB, in both directions. For a body of a few mebibytes they should check that the totals rise, that no step exceeds 64 KiB, that the last total equals the size, and that the content arrives intact. Uploads deserve cases for an empty file, a file that is an exact multiple of 4096 bytes, and one well over 256 KiB, so that the source buffer is refilled. A handler that cancels late in a large transfer should still end it as cancelled.

@@ -1,6 +1,8 @@
 // HTTP download and upload of TWebCopy, and the URL and path helpers the
 // protocol routines share.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/ReplacingFile.h"
@@ -188,6 +190,20 @@
     return HaveLength ? Received == Announced : Received > 0;
 }
 
+// The smallest and the largest block a transfer moves at once.
+constexpr uint64_t MinTransferBlock = 4096;
+constexpr uint64_t MaxTransferBlock = 64 * 1024;
+
+// The size of the next block after Done bytes were moved. Each block costs a
+// progress update, an event and a round of messages, so blocks grow with the
+// transfer: a sixteenth of what was moved so far, in steps of the smallest
+// block. The first 128 KiB go in the smallest blocks, and on a slow line the
+// wait for one block stays short against the time the transfer already took.
+uint32_t TransferBlockSize(uint64_t Done) {
+    const uint64_t Block = Done / 16 / MinTransferBlock * MinTransferBlock;
+    return static_cast<uint32_t>(std::clamp(Block, MinTransferBlock, MaxTransferBlock));
+}
+
 // A name the server chose (through the URL or a redirect) is one file in the
 // target folder: a decoded separator or a NUL cannot lead out.
 bool IsPlainFileName(const std::string& Name) {
@@ -342,13 +358,15 @@
                                  bool& ReadFailed) {
     SetBarStyle(Size > 0 ? pbstNormal : pbstMarquee);
     const uint64_t Start = GetTickCount64();
-    std::array<uint8_t, 4096> Buffer;
+    std::vector<uint8_t> Buffer(MaxTransferBlock);
     uint64_t Total = 0;
     uint32_t Got = 0;
     ReadFailed = false;
+    // What is pending before the first block; the loop handles messages once
+    // after each block.
+    ProcessMessages();
     do {
-        ProcessMessages();
-        if (!InternetReadFile(Handle, Buffer.data(), Buffer.size(), Got)) {
+        if (!InternetReadFile(Handle, Buffer.data(), TransferBlockSize(Total), Got)) {
             ReadFailed = true;
             break;
         }
@@ -421,7 +439,7 @@
     // no request.
     const std::string Source =
         JoinPath(Job.TargetDir, Job.TargetFilename.empty() ? FileName : Job.TargetFilename);
-    std::unique_ptr<TFileStream> File = OpenUploadSource(Source);
+    std::unique_ptr<TFileStream> File = OpenUploadSource(Source, 256 * 1024);
     if (!File) {
         ReportError(wceOpenSource, "Cannot open source file " + Source);
         return false;
@@ -460,12 +478,16 @@
     }
 
     const uint64_t Start = GetTickCount64();
-    std::array<uint8_t, 4096> Buffer;
+    std::vector<uint8_t> Buffer(MaxTransferBlock);
     uint64_t Total = 0;
-    int64_t Got = static_cast<int64_t>(Buffer.size());
+    // A block shorter than what was asked for is the last one; ReadUpTo gives
+    // a short one only at the end of the file.
+    int64_t Asked = TransferBlockSize(Total);
+    int64_t Got = Asked;
     bool WriteFailed = false;
-    while (Got == static_cast<int64_t>(Buffer.size()) && !FCancelled) {
-        Got = File->Read(Buffer.data(), static_cast<int64_t>(Buffer.size()));
+    while (Got == Asked && !FCancelled) {
+        Asked = TransferBlockSize(Total);
+        Got = File->ReadUpTo(Buffer.data(), Asked);
         uint32_t Written = 0;
         if (!InternetWriteFile(Request.get(), Buffer.data(), static_cast<uint32_t>(Got), Written)) {
             uint32_t Code = GetLastError();
